When a paced walk falls behind its rate, for example because the line is too slow, its clock and position lag further behind real time with each epoch. Have the walk leave out the epochs it has no time for, so its times and positions keep up. Replays stay as they are.

Run starts walkTime at the real UTC time and moves it by one walkPeriod per pass, together with walk.Advance. The pacing below adds delayMs to epochStart and then raises epochStart to Clock::now() when the thread is behind. That clamp discards the lag from the schedule, but nothing moves the walk on by the same amount. The walk therefore counts epochs rather than elapsed time, and a simulated receiver on an overloaded line reports times and positions that grow steadily older.

Suppose rate is 10, so the period is 100 ms, and sending an epoch takes 470 ms. Today each pass moves walkTime by 100 ms while 470 ms go by, so after ten epochs the walk has covered 1 s of 4.7 s. With the new rule, epochStart goes from 0 to 100 ms, and the walk then steps three more times, to 400 ms. The remaining lag of 70 ms is less than a period, so the next epoch goes out at once, stamped 400 ms. If that one ends at 940 ms, the following epoch is stamped 900 ms. At rate 1 with the same 470 ms, nothing is skipped and the thread waits until 1000 ms as before.

I keep the remainder in epochStart instead of clamping it for a walk, because clamping would lose up to a period each time and the drift would return more slowly. A deadline slightly in the past should simply make WaitUntil return at once. Skipping goes one period at a time rather than through a single long Advance, so that turns falling due in between are probably handled as in normal walking. The clock and the position must always move together, so one local step serves both the ordinary pass and the skipped epochs.

A replay keeps the clamp, since its epochs come from the capture and should all be sent. The asFastAsPossible path continues before the pacing, so it still steps exactly one period per epoch. Callers can notice two things: consecutive sentence times may be several periods apart on an overloaded line, and after a lag shorter than a period the next epoch comes correspondingly sooner. A test should run a walk at a high rate on a slow baud and check that the last sentence time stays close to real time, and that an unpaced walk still steps evenly.

@@ -285,6 +285,12 @@
     int64_t walkTime = ToUnixMilliseconds(UtcNow());
     // Rate 0 walks at one epoch a second; rate 5 gives 0.2 s, moving walkTime by 200 ms per epoch.
     const double walkPeriod = 1.0 / (rate > 0.0 ? rate : 1.0);
+    const int64_t walkPeriodMs = int64_t(std::llround(walkPeriod * 1000.0));
+    // Moves the walk's position and clock on together by one epoch.
+    const auto stepWalk = [&] {
+        walk.Advance(walkPeriod);
+        walkTime += walkPeriodMs;
+    };
     size_t index = 0;
     auto epochStart = Clock::now();
     while (!stop.stop_requested()) {
@@ -339,9 +345,8 @@
             }
             // Runs whether or not the epoch was sent, so the walk's position and clock keep moving
             // through outages.
-            walk.Advance(walkPeriod);
-            walkTime += int64_t(std::llround(walkPeriod * 1000.0));
-            delayMs = int64_t(std::llround(walkPeriod * 1000.0));
+            stepWalk();
+            delayMs = walkPeriodMs;
         }
         if (m_options.asFastAsPossible) {
             continue;
@@ -349,8 +354,17 @@
         // Built on the previous epoch's start, not on now, so send time does not stretch the
         // period.
         epochStart += std::chrono::milliseconds(delayMs);
-        // Behind (a slow line, a client that stalled): start the next epoch now, no catching up.
-        epochStart = std::max(epochStart, Clock::now());
+        // Behind (a slow line, a client that stalled): start the next epoch now. A replay does not
+        // catch up. A walk leaves out the epochs whose whole period has gone by and keeps the rest
+        // of the lag in epochStart, so its clock and position stay within a period of real time.
+        if (replay) {
+            epochStart = std::max(epochStart, Clock::now());
+        } else {
+            const auto period = std::chrono::milliseconds(walkPeriodMs);
+            for (const auto now = Clock::now(); now - epochStart >= period; epochStart += period) {
+                stepWalk();
+            }
+        }
         if (!WaitUntil(stop, epochStart)) {
             break;
         }
